The volume label in the connection status panel rounds received and sent traffic to a readable unit. From 10 units up it drops the decimals, so several hundred kilobytes can pass without the label changing. Someone watching a data allowance, or comparing with the operator's bill, has no way to read the real count in the panel.

Let the user hover over the volume label to see both counts in single bytes, with the digits grouped for their locale. The label's own text stays as it is. When both counts are already displayed in plain bytes, no tooltip should appear.

refreshTexts fills m_pVolume from the snapshot when haveStatistics is set, and it passes bytesReceived and bytesSent through formatBytes before they reach the IDS_FRAME_VOLUME pattern. Below 1024, formatBytes prints the plain number. Above that it scales the value to KB, MB, GB or TB, and its comment says that values below 10 keep one decimal. That suits a glance, but the snapshot holds exact quint64 counts and the label discards most of their digits.

An example shows how much is lost. With bytesReceived at 12582912 the scaled value is exactly 12 and the label reads "12 MB". With 13002342 the value is about 12.4, and the label still reads "12 MB", although 419430 more bytes have arrived. In GB the same rounding hides far more. Nothing is wrong with the data, since FrameHost already hands the panel a snapshot through update; the detail simply has no place in the panel where it can be seen.

I don't want to solve this by adding decimals in formatBytes. It is a public static function whose results are documented by example, such as "12 KB", and other code or tests probably rely on those strings. More digits would also make the label wider and restless, as more of the refreshes that bring new counts would change it. A tooltip on the volume label leaves the short text alone and gives the exact numbers to the user who asks for them.

For the wording I reuse IDS_FRAME_VOLUME and fill it with exact counts instead of scaled ones. A new key would need a translation in another file, and until then FrameText::tr would show the raw key to the user. The existing pattern already says which number is received and which is sent, so the tooltip reads like the label with longer numbers. The digits go through the %L1 marker of QString::arg, which applies the default locale's grouping. Under an English locale, 13002342 received and 1572864 sent become "13,002,342 B" and "1,572,864 B" in the tooltip, while the label keeps "12 MB" and "1.5 MB".

When both counts are below 1024, the label already shows them exactly and a tooltip would only repeat it. In that case exactVolume returns an empty string, and an empty tooltip means that Qt shows none. With 980 received and 12 sent, the label says "980 B" and "12 B", and hovering brings up nothing. If just one of the two is scaled, I show both, because the pattern takes two values and a lone number would be harder to read. The limit is therefore needed in formatBytes and in exactVolume, so I give it a name, plainBytesLimit, and use it in both; otherwise the two could drift apart.

The tooltip has to be set in the same branch as the text, on every refresh. That way both come from the same snapshot, and a counter that starts again from a small number also clears the previous tooltip, because setToolTip receives the empty string. When haveStatistics is false the label is hidden, so nobody can hover over it, and I leave the tooltip untouched just as the code leaves the text untouched. A tooltip that is already open keeps the numbers it was opened with. Following the label live would mean calling QToolTip directly and moving the popup around, which isn't worth it here.

There is one formatting point to check. QLabel's plain text setting does not extend to tooltips, where Qt guesses whether a string is rich text. Here the inserted values consist of digits, separators and a unit, and the pattern comes from our own translations, so no outside name gets into it.

A test should update the panel with 13002342 and 1572864, then check that the label's text still holds the scaled values and that its tooltip holds both exact counts. It should fix the default locale first, because the separators depend on it. A second snapshot with 980 and 12 on the same panel should leave the tooltip empty, which covers clearing as well. The boundary deserves a case too: 1023 for both counts gives no tooltip, while 1024 for either gives one.

@@ -4,6 +4,9 @@
  * notice and snapshot, so the setters can be called in any order. Only the connected clock lives
  * outside that data; setLineState starts and stops it. The panel has no timer of its own, so the
  * shown duration moves on only when one of these calls arrives.
+ *
+ * The volume label rounds its counts to a readable unit. Its tooltip gives the same two counts in
+ * single bytes; refreshTexts sets it together with the text, so both come from one snapshot.
  */
 #include "ConnectionStatusPanel.h"
 
@@ -22,6 +25,25 @@
     // Profile names and notices come from outside: never rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Counts below this are shown in plain bytes, so the label already has every digit of them.
+constexpr quint64 plainBytesLimit = 1024;
+
+QString exactBytes(quint64 bytes)
+{
+    // %L1 groups the digits as the default locale does: "13,002,342 B" in English.
+    return QStringLiteral("%L1 B").arg(bytes);
+}
+
+// The volume sentence with unrounded counts, for the label's tooltip. Empty, which means no
+// tooltip, when the label rounds neither count. If it scales just one, both are still given, as
+// the pattern takes two values.
+QString exactVolume(quint64 received, quint64 sent)
+{
+    if (received < plainBytesLimit && sent < plainBytesLimit)
+        return QString();
+    return FrameText::tr("IDS_FRAME_VOLUME", exactBytes(received), exactBytes(sent));
 }
 
 } // namespace
@@ -105,13 +127,14 @@
 
 QString ConnectionStatusPanel::formatBytes(quint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < plainBytesLimit)
         return QStringLiteral("%1 B").arg(bytes);
     const char* const units[] = { "KB", "MB", "GB", "TB" };
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
     // Stops at TB, the last unit, however large the value. 1572864 bytes start as 1536 KB and
-    // become 1.5 MB; values below 10 keep one decimal, so 12288 bytes read "12 KB".
+    // become 1.5 MB; values below 10 keep one decimal and larger ones none, so 12288 bytes read
+    // "12 KB". The digits lost here are in the volume label's tooltip, see exactVolume.
     while (value >= 1024.0 && unit < 3) {
         value /= 1024.0;
         ++unit;
@@ -198,9 +221,12 @@
             FrameText::tr("IDS_FRAME_DURATION", formatDuration(m_connectedClock.elapsed() / 1000)));
     // Depends on the snapshot alone, so the volume can stay visible after the line goes down.
     m_pVolume->setVisible(m_snapshot.haveStatistics);
-    if (m_snapshot.haveStatistics)
+    if (m_snapshot.haveStatistics) {
         m_pVolume->setText(FrameText::tr(
             "IDS_FRAME_VOLUME", formatBytes(m_snapshot.bytesReceived), formatBytes(m_snapshot.bytesSent)));
+        // Set on every refresh: small counts give an empty string, which clears an older tooltip.
+        m_pVolume->setToolTip(exactVolume(m_snapshot.bytesReceived, m_snapshot.bytesSent));
+    }
     // Without a device the snapshot's status numbers are ignored, so old values are not shown as
     // current.
     m_pSim->setText(FrameText::tr("IDS_FRAME_SIM",
